The main window tests drive the draw by keyboard with Enter alone. Page Down and Page Up from a presenter remote, and Space on the Start/Stop button, have no test here. Neither does a held key that X repeats as release and press pairs with equal times.

Please cover these: the remote's keys on the button and in the tier chooser, Space on the button and typed into the chooser, and a held key counting as one press through the cool-down. Also check that Page Down does nothing once the hot key is released, and that the remote's keys never draw from a settings field or a message box.

The main window's keyboard checks revolve around Enter. After `releaseEnterHotKey()` the test clicks `Qt::Key_Return` on 超级按钮 and expects `Idle`. The settings panel test clicks Return and keypad Enter in a field, and the modal box test clicks Return on the box. None of these places sends Page Down, Page Up or Space, so a mistake limited to one of those keys passes unnoticed.

That matters because `EnterKey` promises more than Enter. Its header names Page Down and Page Up for presenter remotes and Space on the Start/Stop button, and says that all of them run the draw and are swallowed while the hot key is held. An operator on stage with a remote depends on exactly that path. I want this promise checked through the real shell, next to the Enter checks.

The second gap is the held key. The header explains that X repeats a held key as release and press pairs with equal timestamps, and that Qt flags only some of them as repeats. The present check sends an event named `repeat`, which probably carries Qt's own auto-repeat flag. An unflagged pair takes a different route: only its timestamp tells it from a fresh press. If that comparison broke, holding Enter would flip between Start and Stop in front of the audience.

To test this I have to control the timestamp, and `QTest::keyClick` has no parameter for it. Its events to a widget probably all carry the same default time, in which case two clicks of one key could look like a held key. So I build the `QKeyEvent` myself, call `setTimestamp` and deliver it with `QApplication::sendEvent`, as the existing repeat check already does. `sendKey` does this for one event, and `tapKey` sends a press followed by its release 80 ms later.

I considered a bare `EnterKey` with a counter, as the modal box test uses. It would be smaller, but it would not show whether the shell registers the button for Space or whether the round really changes phase. With `activeEventWithTier` the whole chain is under test, and `drawCycle().phase()` says what the operator would see. The timestamps are plain numbers, so no test waits for real time to pass between presses.

The first new test is driven by rows of a key and a flag for where the keyboard is. Page Down and Page Up run both on the button and in the chooser's line edit, while Space runs on the button only. For the Page Down row on the button, a tap at 1000 gives `Rolling` and a tap at 2000 gives `Cooling`. A third tap at 3000 falls into the cool-down, and the pick log still holds one line ending.

The chooser rows need one more check. If Page Down were not swallowed there, the combo box could treat it as a movement through its list, and the draw would continue under another tier. I therefore compare `chooserText()` with 一等奖 at the end. On the button rows this check costs nothing, so it is not conditional.

Space needs the opposite check as well, because its meaning depends on the focus. In the chooser it is an ordinary character of a tier's name. The test puts the cursor after the first character of 一等奖, clicks Space and expects the phase to stay `Idle` and the text to become "一 等奖". Checking the text matters, since a key that was swallowed without drawing would also leave the phase at `Idle`.

I place the cursor inside the name rather than at its end on purpose. Completion in an editable combo box works at the end of the text, and a trailing blank is harder to read in a failure message. The rows of the pasting test already expect "一 等奖" as a text the chooser keeps, so the expected value rests on something the program is known to accept.

The held key test uses explicit times. A press at 1000 starts the roll, and then ten release and press pairs arrive at 1500, 1530 and so on up to 1770. Each press carries the time of the release before it, so the phase has to remain `Rolling`. If the timestamp rule failed, the first pair would already stop the roll. After a release at 1800, a press at 3000 is a new one and gives `Cooling`.

The same test keeps that second press down across the cool-down, which is the worst moment for a stray repeat. One pair comes at 3500 while the round is cooling, then `reenableTick()` ends the cool-down, and another pair comes at 3530. The phase must be `Idle` with a single recorded pick. Finally the key is released at 3560 and tapped at 4000, which gives `Rolling`, so the test also shows that the key is not left blocked. The tier has two places and three photos, so a second Start is allowed.

I run this sequence for Return and Page Down but leave Space out. The button is probably disabled during the cool-down and so loses the focus. A Space sent to it afterwards would then test Qt's own button handling rather than the draw keys. Space on the button already has its start and stop in the row-driven test.

The existing tests each gain the matching case. After `releaseEnterHotKey()`, Page Down joins Return in having to leave the phase at `Idle`. In the settings field, Page Down and Page Up follow the two Enter clicks in front of the same `Idle` comparison. This is worth having because a line edit has no use for these keys, so the event probably travels on to its parents, and the main window must not take it for a draw.

In the modal box test I tap Page Down just before the Return that closes the box. The probe's `presses` must still be 0, and `exec()` must still return `QMessageBox::Ok`. The five-second reject stays as the way out if a key goes astray. Besides these cases the file only needs `QKeyEvent` included by name, since the helper now depends on it directly.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +26,21 @@
 {
     Q_OBJECT
 private:
+    // One key event at a time of its own (milliseconds). A press at the time of the key's last
+    // release is how X repeats a held key.
+    static void sendKey(QWidget* to, QEvent::Type type, int key, quint64 at)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(at);
+        QApplication::sendEvent(to, &event);
+    }
+    // A key pressed and let go.
+    static void tapKey(QWidget* to, int key, quint64 at)
+    {
+        sendKey(to, QEvent::KeyPress, key, at);
+        sendKey(to, QEvent::KeyRelease, key, at + 80);
+    }
+
     // Three photos and the tier "一等奖" of two, started, the window active, the tier chosen.
     static Shell& activeEventWithTier(TestEvent& event)
     {
@@ -178,6 +194,8 @@
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
 
         shell.enterKey().releaseEnterHotKey();
+        tapKey(s.超级按钮, Qt::Key_PageDown, 1000);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
         QTest::keyClick(s.超级按钮, Qt::Key_Return);
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
     }
@@ -198,11 +216,102 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        // A presenter remote's keys stay the field's own as well.
+        tapKey(field, Qt::Key_PageDown, 1000);
+        tapKey(field, Qt::Key_PageUp, 2000);
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
 
         panel.hide();
         s.超级按钮->setFocus();
         QTest::keyClick(s.超级按钮, Qt::Key_Return);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+    }
+
+    // A presenter remote's Page Down and Page Up draw from the button and from the tier
+    // chooser (whose tier they leave alone), Space from the button: one press starts, the next
+    // stops, and one during the cool-down does nothing.
+    void remoteKeysAndSpaceDraw_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inChooser");
+        QTest::newRow("page down on the button") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("page up on the button") << int(Qt::Key_PageUp) << false;
+        QTest::newRow("space on the button") << int(Qt::Key_Space) << false;
+        QTest::newRow("page down in the chooser") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("page up in the chooser") << int(Qt::Key_PageUp) << true;
+    }
+    void remoteKeysAndSpaceDraw()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, inChooser);
+        TestEvent event;
+        Shell& shell = activeEventWithTier(event);
+        MainScreen& s = shell.screen();
+        QWidget* target = s.超级按钮;
+        if (inChooser)
+            target = s.组合框1->lineEdit();
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+
+        tapKey(target, key, 1000);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+        tapKey(target, key, 2000);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Cooling);
+        tapKey(target, key, 3000);
+        QCOMPARE(shell.session().results.pickLog().count(u8("\r\n")), 1);
+        QCOMPARE(s.chooserText(), u8("一等奖"));
+    }
+
+    // Space in the tier chooser is a blank of the tier's name, not a draw.
+    void spaceInTheChooserIsTyped()
+    {
+        TestEvent event;
+        Shell& shell = activeEventWithTier(event);
+        QLineEdit* edit = shell.screen().组合框1->lineEdit();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Space);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
+        QCOMPARE(shell.screen().chooserText(), u8("一 等奖"));
+    }
+
+    // X repeats a held key as release and press at one time, not always flagged as a repeat:
+    // it is still one press, also when the key is held until the cool-down is over.
+    void heldKeyIsOnePress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+    }
+    void heldKeyIsOnePress()
+    {
+        QFETCH(int, key);
+        TestEvent event;
+        Shell& shell = activeEventWithTier(event);
+        QWidget* button = shell.screen().超级按钮;
+        const auto repeatAt = [button, key](quint64 at) {
+            sendKey(button, QEvent::KeyRelease, key, at);
+            sendKey(button, QEvent::KeyPress, key, at);
+        };
+
+        sendKey(button, QEvent::KeyPress, key, 1000);
+        for (quint64 at = 1500; at < 1800; at += 30)
+            repeatAt(at);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
+        sendKey(button, QEvent::KeyRelease, key, 1800);
+
+        sendKey(button, QEvent::KeyPress, key, 3000);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Cooling);
+        repeatAt(3500);
+        shell.drawCycle().reenableTick();
+        repeatAt(3530);
+        QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
+        QCOMPARE(shell.session().results.pickLog().count(u8("\r\n")), 1);
+
+        // Let go and pressed anew, the key starts the next draw.
+        sendKey(button, QEvent::KeyRelease, key, 3560);
+        tapKey(button, key, 4000);
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Rolling);
     }
 
@@ -372,7 +481,11 @@
         QMessageBox box(QMessageBox::NoIcon, u8("信息："), u8("测试"), QMessageBox::Ok,
                         &shell.screen());
         box.setDefaultButton(QMessageBox::Ok);
-        QTimer::singleShot(50, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
+        QTimer::singleShot(50, &box, [&box] {
+            // A presenter remote's key does not draw behind the box either.
+            tapKey(&box, Qt::Key_PageDown, 1000);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         // Should the key go astray, the box closes as cancelled instead of waiting forever.
         QTimer::singleShot(5000, &box, &QDialog::reject);
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
